Comparing two bitmaps and finding a letter's centre in the glyph cache tests cost more per pixel than they need to, although most pixels are probably equal or clear. Make both scans cheaper, with exactly the same results, so the suite stays quick to run.

`largestDifference` goes through every byte of every row and, for each byte, calls `a.row(y)` and `b.row(y)` again, although `y` is fixed for the whole inner loop. It also does the subtraction, `std::abs` and `std::max` for rows that are identical. The centroid loop has the same weakness: `pixelAt` works out the row's address for each column and builds a four-channel `Pixel`, of which only `alpha` is used. It then updates three sums even when alpha is 0. An image of a short text is probably clear in most places, so most of this work changes nothing.

For the comparison, I fetch both row pointers once per row and let `std::memcmp` settle equal rows. An equal row can only contribute 0 to `worst`, so skipping it is exact. For two images 960 pixels wide, an equal row now takes 3840 rounds of the inner loop and afterwards takes one `std::memcmp` over 3840 bytes. If one byte in that row is 10 in `a` and 12 in `b`, the row is still scanned and yields 2, as it does now. I compare row by row and not whole buffers, because `b` may be larger than `a`, and rows may have padding that must not count. The length therefore comes from the width of `a`, the same bytes that the loop reads today.

For the centroid, I take the row pointer once and read byte `4 * column + 3`, since the pixels are RGBA with alpha last. The pointer comes through `std::as_const`, because the non-const `row` marks the whole bitmap as drawn, and a measurement should not do that. Restricting the scan to `drawnBox` is tempting, but it would tie the measurement to the bitmap's own bookkeeping, and I prefer that the test looks at every pixel.

Clear pixels are skipped, and they add 0 to all three sums today. A pixel with alpha 128 at column 30 and row 20 still adds 128 to `sum`, 3840 to `sumX` and 2560 to `sumY`. These are whole numbers that a `double` holds exactly, and the order of addition stays the same, so the returned centre is identical. The existing expectations already pin down both results, so they need no new case and no changed tolerance. `std::memcmp` and `std::as_const` need `<cstring>` and `<utility>`.

@@ -6,7 +6,9 @@
  * pipeline, and randomPalette turns a seed into one of forty varied palettes.
  */
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,14 @@
 // Compares each of the four bytes per pixel, row by row, and returns 0 only for identical images;
 // b must be at least as large as a, since only a's dimensions are read.
 int largestDifference(const NSBitmapImageRep& a, const NSBitmapImageRep& b) {
+    const size_t bytes = 4 * size_t(a.pixelsWide());
     int worst = 0;
     for (int32_t y = 0; y < a.pixelsHigh(); ++y) {
-        for (int32_t i = 0; i < 4 * a.pixelsWide(); ++i) worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
+        const uint8_t* const rowOfA = a.row(y);
+        const uint8_t* const rowOfB = b.row(y);
+        // Equal rows cannot raise the maximum, so one comparison settles them.
+        if (std::memcmp(rowOfA, rowOfB, bytes) == 0) continue;
+        for (size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(rowOfA[i] - rowOfB[i]));
     }
     return worst;
 }
@@ -156,10 +163,13 @@
         const auto bitmap = pipelineFor(palette, "o")->bitmapInFullScreen(true);
         double sum = 0, sumX = 0, sumY = 0;
         for (int32_t row = 0; row < bitmap->pixelsHigh(); ++row) {
+            // The const version of row leaves the bitmap's drawn box alone.
+            const uint8_t* const pixels = std::as_const(*bitmap).row(row);
             for (int32_t column = 0; column < bitmap->pixelsWide(); ++column) {
                 // Alpha-weighted sums, so the centroid follows antialiased coverage and not just
-                // whole pixels.
-                const double alpha = pixelAt(*bitmap, column, row).alpha;
+                // whole pixels. Alpha is the last of a pixel's four bytes; clear pixels add nothing.
+                const double alpha = pixels[4 * column + 3];
+                if (alpha == 0) continue;
                 sum += alpha;
                 sumX += alpha * column;
                 sumY += alpha * row;
